When an improved result replaces the first pass, identical cutting sheets are often listed as several separate entries, even though the same order parts could supply all of them. Each sheet takes its pieces one at a time from the first order part with pieces left, so sheets of the same plan easily end up with different parts.

Identical sheets should share one entry with a count whenever the pieces still open at that point allow the same order parts on all of them, and otherwise in groups as large as those pieces allow. This gives the user a shorter cutting list with fewer setups.

The sheets in `order` are handled one by one. Every piece of a sheet takes the first `TCSSinglePartIn` of its type whose `Count()` is above 0 and reduces that count by 1. Only afterwards does the code look for an existing `Group` with the same plan and the same `singles`. Whether two identical sheets merge therefore depends on how the earlier draws happened to fall, and nothing in the drawing step tries to make them match.

A small example shows the effect. Take three identical sheets with two pieces of one type each, and two order parts P1 and P2 with 3 pieces each. The first sheet draws P1 and P1, the second P1 and P2, the third P2 and P2. The three `singles` vectors differ, so the result is three groups of count 1. Yet one piece of P1 and one of P2 on every sheet uses exactly the same pieces and gives one group of count 3.

There is a second cause. The sort puts larger `partsArea` first, and two different plans can have the same parts area, for instance when they hold the same pieces in different places. Suppose plans A and B each hold one piece of a type, the order is A, B, A, B, and P1 and P2 have 2 pieces each. Today both plans draw P1 first and then P2, which gives four groups of count 1. If the two A sheets are served together, A takes P1 twice, B takes P2 twice, and two groups of count 2 remain.

So I want to decide the size of the group before drawing. For each plan I gather its remaining sheets, find the largest count of them that can share the same order parts, and draw that many pieces at once for every piece position. Changing only the merge step, for example by comparing `singles` without regard to position, would not help in the first example, because P1 and P1 is a different set of parts from P1 and P2. The draw itself has to change.

The feasibility test is simple arithmetic. For a group of `count` sheets, an order part with `Count()` pieces left can serve `Count() / count` piece positions, rounded down. If these quotients, summed over the order parts of a type, reach the number of pieces of that type on one sheet, the group is possible. A new helper, `canShareParts`, checks this for every type. In the first example, 3 / 3 plus 3 / 3 is 2, and the sheet needs 2, so a count of 3 is accepted. The draw then takes the first order part with at least `count` pieces left, and the sum guarantees that each position finds one.

When the full number does not fit, the count goes down by one until it does, and it stops at 1 without a test. With one piece per sheet, three identical sheets, 2 pieces of P1 and 1 of P2, a count of 3 fails because both quotients are 0. A count of 2 succeeds with P1, and the last sheet takes P2 in the next round, the same two groups that today's code gives. At a count of 1 the draw condition is equivalent to the present one, so the existing fallback to `Single(0)` keeps its role for a case that should not occur.

To bring the sheets of a plan together I use `std::stable_partition` on the part of `order` not yet handled, with `TPlanImprover::SamePlan` as the test. It keeps the relative order of the other sheets. Identical sheets hold the same pieces, so their parts area is probably equal in every result, and the move then only passes sheets of equal area. The fuller sheets still come first.

The search for an existing group can go away. If two successive groups of one plan had the same `singles`, those order parts would have held enough pieces for the combined count, and the test would have accepted that larger count. The function therefore needs no second merge, and every `Group` is stored directly with its final `count`.

Some assignments change visibly. A piece may now skip an order part with too few pieces left and take a later one. If the result does not place every piece, the pieces left over can therefore belong to a different order part of the same type than today, while their number per type does not change. The method is also greedy: it serves the plans in sorted order and makes each group as large as possible at that moment, so I do not claim the smallest possible number of entries over all plans.

Tests should pin down the first example as one sheet of count 3 with both order parts on it, and the interleaved A and B case as two sheets of count 2. The split into counts 2 and 1 should be covered too. In each case, the pieces drawn from an order part must never exceed its demand, and the counts must add up to the number of physical sheets in the result.

@@ -48,6 +48,22 @@
         if (type->Count() == 0)
             demand.ItemDelete(type);
     }
+}
+
+// Whether `count` identical sheets with these pieces can all take the same order parts from the
+// open demand. A single part with 7 pieces left serves 2 pieces of a plan cut 3 times.
+bool canShareParts(const TCSPartInList& open, const std::vector<TSearchPiece>& pieces, int count) {
+    std::vector<int> needed(size_t(open.ItemCount()), 0);
+    for (const TSearchPiece& p : pieces)
+        ++needed[size_t(p.type)];
+    for (int t = 0; t < open.ItemCount(); ++t) {
+        const TCSSinglePartInList* singles = open.PartIn(t)->SingleParts();
+        for (int i = 0; i < singles->ItemCount(); ++i)
+            needed[size_t(t)] -= singles->Single(i)->Count() / count;
+        if (needed[size_t(t)] > 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,8 +229,9 @@
         return a->partsArea > b->partsArea;
     });
 
-    // Each piece takes the first order part of its type that still has pieces; identical sheets
-    // whose pieces belong to the same order parts become one sheet with a count.
+    // Identical sheets whose pieces can belong to the same order parts become one sheet with a
+    // count; each piece takes the first order part of its type with enough pieces left for all of
+    // them.
     TCSPartInList open(nullptr);
     open.Assign(demand_.get());
     struct Group {
@@ -223,30 +240,33 @@
         int count;
     };
     std::vector<Group> groups;
-    // Pieces draw one unit each from the first single part of their type with pieces left, in
-    // sheet order. Three identical sheets drawing from one single with at least 3 pieces become
-    // one group of count 3; if the second sheet exhausts that single, the third draws from another
-    // and forms its own group.
-    for (const TImproveSheet* s : order) {
+    // Each round takes the first sheet still to do and moves the sheets with its plan up behind it:
+    // sheets of another plan with the same parts area may lie between them. The group gets as many
+    // of them as can use the same order parts; the others wait for the next round. Two pieces of a
+    // type on each of three sheets, drawn from two singles of 3 pieces, give one group of count 3
+    // with a piece from each single.
+    for (auto first = order.begin(); first != order.end();) {
+        const TImproveSheet* s = *first;
+        const auto next = std::stable_partition(first, order.end(), [s](const TImproveSheet* other) {
+            return TPlanImprover::SamePlan(*s, *other);
+        });
+        int count = int(next - first);
+        while (count > 1 && !canShareParts(open, s->pieces, count))
+            --count;
+        first += count;
         std::vector<TCSSinglePartIn*> singles;
         for (const TSearchPiece& p : s->pieces) {
             TCSSinglePartInList* list = open.PartIn(p.type)->SingleParts();
             TCSSinglePartIn* single = nullptr;
             for (int i = 0; i < list->ItemCount() && !single; ++i)
-                if (list->Single(i)->Count() > 0)
+                if (list->Single(i)->Count() >= count)
                     single = list->Single(i);
             if (!single)
                 single = list->Single(0); // cannot happen: the stage places no more than the demand
-            single->SetCount(single->Count() - 1);
+            single->SetCount(single->Count() - count);
             singles.push_back(single);
         }
-        auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-            return TPlanImprover::SamePlan(*g.sheet, *s) && g.singles == singles;
-        });
-        if (same != groups.end())
-            ++same->count;
-        else
-            groups.push_back({s, std::move(singles), 1});
+        groups.push_back({s, std::move(singles), count});
     }
 
     const TMaterial* material = sheets_->Material();
